A stream that is closed should keep its ports for the whole rest period, so that a program which reopens it at once gets them back with their connections. Today this fails in two cases. If the stream is closed, reopened and closed again within the period, the removal left over from the first close ends the second rest early. If streams of the same name and direction rest on several devices, reopening one can discard another device's stream and create new ports. Both cases should get the resting stream back, because otherwise connections and cycles are lost.

When a Handle is destroyed, its stream is not removed at once. The destructor calls rest on the queue and then posts a delayed task that runs after kRest, which is 250 ms. If open asks for the same stream before that, takeOverRested returns the old one with its ports and connections. The class promises that a player which stops and starts again loses no cycle and that other programs lose no connection. That promise breaks in two places, and both concern which resting stream an event applies to.

The first is the delayed task. It locks a weak_ptr to the stream and removes the stream if isHeld is false. The existing comment considers the case where open has taken the stream over and it is still held when the task runs. It does not consider a stream that was taken over and then closed again. In that case isHeld is false once more, and the old task cannot tell the second rest from the one it was posted for.

Some times make this concrete. A stream is closed at 0 ms, so a removal is due at 250 ms. It is reopened at 100 ms, which sets isHeld to true, and closed again at 200 ms, which sets it to false and posts a second removal for 450 ms. At 250 ms the first task finds the stream alive and not held, and removes it after only 50 ms of its second rest. An open at 260 ms then finds nothing to take over and has to register fresh ports, although it comes just 60 ms after the close.

The second place is takeOverRested itself. It takes the first stream that is not held and has the requested name and direction, on any device, and only afterwards checks whether this stream is on the requested device, in service and connected to the right ports. If it is not, the function removes it and returns nullptr without looking at the remaining streams. AudioStreamRequest says that a name need not be unique, so a program that plays to two devices can easily have two resting streams with one name.

Suppose mStreams holds a resting output stream on device A, followed by one of the same name on device B, and the program reopens B first. Today the search stops at A's stream, sees a different uid, removes that stream and returns nullptr, so B gets a new stream while its own old one is still resting. When the program then opens A, the search stops at B's old stream and removes that as well. Both devices end up with new ports although both had a usable stream. Opening A first works today, which makes the fault depend on the order of the calls.

For the delayed task I want each rest to have an identity. The simplest one is a count of the stream's rests: closing increments it, the task captures the value, and the removal goes ahead only if the stream is not held and the count is still the same. In the example the task due at 250 ms carries 1 while the stream is already at 2, so it does nothing. The open at 260 ms finds the stream and reuses it. If nobody reopens the stream, the task due at 450 ms carries 2 and removes it, so the last rest still ends and nothing stays registered for good.

I considered comparing times instead, by recording when the stream last came to rest and checking in the task that kRest has passed. That depends on the timer and the clock agreeing at the boundary, and a task that runs slightly early would leave a stream that no later task removes. A count has no such boundary. Cancelling the older task when the stream is taken over is not an option either, because Queue::after returns nothing that could be cancelled.

The count has to live as long as the stream, since several Handles hold the same stream one after another. JackStream has no field for it, and the need is specific to how this file lets streams rest, so I put the count in a small file-local class, CountedStream, derived from JackStream. It inherits the constructors and adds beginRest and isInRest. JackStream has no virtual functions, but make_shared creates the object and the shared_ptr remembers its real type, so destruction through a shared_ptr to the base is correct.

The cost is one downcast. takeOverRested returns a shared_ptr to JackStream, so the Handle's constructor converts it with static_pointer_cast. This is safe as long as every stream that reaches a Handle was made as a CountedStream. For that reason open must create this type, and a comment there should say so. The function signatures can stay as they are, because a CountedStream converts to JackStream wherever one is expected.

The count must change in the same queue job that calls rest. If the Handle incremented it in a separate job, another thread could reopen the stream between the two and the count would advance while the stream is held. With both in one sync call, any open on the queue comes wholly before or wholly after. Another thread may still reopen and close the stream before the first Handle posts its removal. That removal then carries the older value and is harmless, whatever the order in which the two tasks are posted.

For takeOverRested, the whole list has to be searched for a stream that can really continue before anything is discarded. The conditions are the ones used today: not held, same direction, same name, same uid, in service, and connected to the device's current ports. If such a stream exists it is returned, and namesakes on other devices keep resting until their own removal or takeover. In the example, B gets B's stream and A then gets A's, in either order.

If no stream can continue, one namesake should still be removed, because the present code does this so that the new stream's ports can have its names. A program that moves from one device to another relies on that. I prefer a namesake on the requested device, since it is already known to be unusable, and only fall back to the first one on another device. With a single resting namesake the result is the same as today. I do not want to remove all namesakes, because those on other devices may be reopened a moment later, and that is the loss I am trying to avoid.

One detail must survive the rewrite. remove takes its argument by reference and erases it from mStreams, so the shared_ptr found in the vector has to be copied before the call. The present code does this through a local variable, and I keep that with a comment, because passing the element itself would let the erase operate on a reference into the vector it is shifting.

A test for the first case should close, reopen and close a stream, let the time of the first removal pass, and check that reopening still gives the same ports. It should also check that the ports do go once a full period has passed since the last close. A test for the second case should rest two streams of one name on two devices and reopen them in the reverse order, expecting both to keep their ports. A third should rest one stream and open the same name on another device, to pin down that the old one still makes way.

@@ -9,8 +9,24 @@
 namespace velor::audio {
 namespace {
 
-// Between a stop and the start that follows it at once, on a busy machine.
+// Between a stop and the start that follows it at once, on a busy machine. Every stop has the
+// whole of it, however short the time since the one before.
 constexpr std::uint64_t kRest = 250'000'000;  // ns
+
+// A stream that counts its rests, so that a delayed removal can tell the rest it was posted for
+// from a later one. All on the client's queue.
+class CountedStream final : public JackStream {
+ public:
+  using JackStream::JackStream;
+
+  // Gives the number of the rest that begins.
+  std::uint64_t beginRest() noexcept { return ++mRests; }
+  // False when the stream is held again, and also when it has come to rest anew since.
+  bool isInRest(std::uint64_t number) const noexcept { return !isHeld && mRests == number; }
+
+ private:
+  std::uint64_t mRests = 0;
+};
 
 // Compares rate, period and both sides but not the UID or name: the UID is the map key in
 // announce, and lookForDevices sets the name equal to it, so neither can differ.
@@ -25,17 +41,22 @@
 class JackAudio::Handle final : public AudioDeviceStream {
  public:
   Handle(JackAudio& audio, std::shared_ptr<JackStream> stream)
-      : mAudio(audio), mStream(std::move(stream)) {}
+      : mAudio(audio),
+        // open makes every stream as a CountedStream.
+        mStream(std::static_pointer_cast<CountedStream>(std::move(stream))) {}
   ~Handle() override {
     // Rested synchronously, so no process call reaches the request's proc once this destructor
-    // returns.
-    mAudio.mQueue.sync([this] { mAudio.rest(*mStream); });
+    // returns. Counted in the same job, so that no open comes in between.
+    const std::uint64_t number = mAudio.mQueue.sync([this] {
+      mAudio.rest(*mStream);
+      return mStream->beginRest();
+    });
     // Once the stream has gone the audio may have, too.
-    mAudio.mQueue.after(kRest, [audio = &mAudio, weak = std::weak_ptr(mStream)] {
+    mAudio.mQueue.after(kRest, [audio = &mAudio, weak = std::weak_ptr(mStream), number] {
       // The lock fails once stop, takeOverRested or an earlier removal has erased the stream from
-      // mStreams; isHeld is true again when open took the stream over within kRest, and then it
-      // stays.
-      if (const auto stream = weak.lock(); stream != nullptr && !stream->isHeld) {
+      // mStreams. When open took the stream over within kRest it stays: either it is still held,
+      // or it rests again, and then the removal posted for that later rest ends it.
+      if (const auto stream = weak.lock(); stream != nullptr && stream->isInRest(number)) {
         audio->remove(stream);
       }
     });
@@ -52,7 +73,7 @@
 
  private:
   JackAudio& mAudio;
-  const std::shared_ptr<JackStream> mStream;
+  const std::shared_ptr<CountedStream> mStream;
 };
 
 // mJack is declared before mQueue and so is initialized first, which mQueue's initializer needs.
@@ -104,7 +125,8 @@
       rested->setSounding(true);
       return rested;
     }
-    auto made = std::make_shared<JackStream>(it->first, request);
+    // The Handle relies on this type, also when it gets the stream by a later takeover.
+    auto made = std::make_shared<CountedStream>(it->first, request);
     // On failure putInService has already closed the stream, which is dropped without entering
     // mStreams.
     if (!putInService(*made, it->second)) {
@@ -350,7 +372,8 @@
 
 // Its ports stay where they are, silent. No call comes any more when this returns.
 void JackAudio::rest(JackStream& stream) {
-  // Not held marks the stream for takeOverRested and for the Handle's delayed removal.
+  // Not held marks the stream for takeOverRested and for the Handle's delayed removal, which also
+  // compares the number of the rest.
   stream.isHeld = false;
   stream.setSounding(false);
   mJack->awaitCycles(0);
@@ -358,20 +381,33 @@
 
 std::shared_ptr<JackStream> JackAudio::takeOverRested(const Device& device,
                                                       const AudioStreamRequest& request) {
-  // The first resting stream of that name and direction, on any device.
-  const auto found = std::find_if(mStreams.begin(), mStreams.end(), [&](const auto& stream) {
+  // Names need not be unique: streams of one name and direction may rest on several devices.
+  const auto isNamesake = [&](const auto& stream) {
     return !stream->isHeld && stream->direction() == request.direction &&
            stream->name() == request.name;
-  });
+  };
+  const auto isOnDevice = [&](const auto& stream) {
+    return isNamesake(stream) && stream->uid() == device.description.uid;
+  };
+  const auto canContinue = [&](const auto& stream) {
+    return isOnDevice(stream) && stream->inService &&
+           stream->isConnectedTo(device.ports(request.direction));
+  };
+  // All are searched before any is given up; those on other devices rest on when one is found.
+  const auto found = std::find_if(mStreams.begin(), mStreams.end(), canContinue);
   if (found == mStreams.end()) {
+    // One makes way: rather this device's own, which is of no use any more, than another's.
+    auto unfit = std::find_if(mStreams.begin(), mStreams.end(), isOnDevice);
+    if (unfit == mStreams.end()) {
+      unfit = std::find_if(mStreams.begin(), mStreams.end(), isNamesake);
+    }
+    if (unfit != mStreams.end()) {
+      const auto stale = *unfit;  // a copy, because remove erases from mStreams
+      remove(stale);              // so that another one's ports can have its names
+    }
     return nullptr;
   }
   const auto stream = *found;
-  if (stream->uid() != device.description.uid || !stream->inService ||
-      !stream->isConnectedTo(device.ports(request.direction))) {
-    remove(stream);  // so that another one's ports can have its names
-    return nullptr;
-  }
   // Held again, so the pending delayed removal leaves it.
   stream->isHeld = true;
   stream->setLatency(device.description.side(request.direction).latency);
